The download handler's tests watch a transfer only through the file client and its sink. The handler also makes promises to the client itself: chunks arrive with their ids, a client may give up at a 30 s tick, and it is finished once and then destroyed. A break in these can go unnoticed today. Please cover them directly for completion, a failed write, a refused id, a peer error, a hard abort, a halt, a period without chunks and a client that gives up, and check that one transfer's failure or giving up leaves another running. Existing checks stay as they are.

The fixture starts a download with Request, which hands back a CFakeSink, and the tests then judge the handler by what that sink sees. Between the handler and the sink sits CFileDownloadHandlerClient. The handler itself is written against the CDownloadHandlerClient interface, so what it does to a client is only seen after the file client has filtered it.

That filter hides real mistakes. The file client's sink pointer is null once the sink has finished with the transfer, so a second AbortTransfer or TransferFinished most likely does nothing that a sink can count. The refusal test expects other.told to be 1, and that value would probably still be 1 if the handler finished the refused client twice. The interface calls TransferFinished the last call, and the handler promises exactly one of them, followed by destruction. That promise deserves a check of its own.

Two more parts of the interface are lost on the way to the sink. WriteChunk receives a chunk id, but DepositChunk takes only data and a length, so a sink cannot tell whether the right id came with the data. TimerTick may return false to give the transfer up, and a test that works through a sink has no direct way to make a client do that.

I want a second test double at the client level. SClientRecord holds two scripted answers, writeResult and tickResult, together with what happened: the chunks with their ids, the abort reasons, the tick count, the number of TransferFinished calls and whether the client was destroyed. CRecordingClient implements the interface and writes into that record through a reference.

The obvious alternative is to extend CFakeSink with more counters. It does not help, because the sink never receives the calls I care about. Deriving from CFileDownloadHandlerClient and counting in the overrides is possible, but then each test depends on the file client's behaviour as well as the handler's. A plain implementation of the interface leaves only the handler under test.

The record has to be a separate object, because the handler owns the client and destroys it. If the counters lived in the client, reading them after the end would be a use after free. The fixture therefore keeps the records in m_Records, declared right after m_Sinks. The lifetime argument is the one the sinks already have: both go before the handler, and TearDown's Halt must have ended every client by then. A record on a test's stack would be gone before that Halt, and the destructor of a client still running would write into dead memory.

The late counter catches calls out of order. Each method of CRecordingClient first calls Note, which increments late if finished is already above zero. A duplicate TransferFinished therefore gives finished 2 and late 1, and an abort that comes after the finish gives late 1. ExpectEnded bundles the three conditions: finished is 1, late is 0 and destroyed is true.

For the chunk ids, take transfer 1 with chunks 1 "hello ", 2 "world" and 3 "". A sink that appends its data ends up with "hello world" whether or not the ids are right. The record holds the pairs (1, "hello "), (2, "world") and (3, ""), so a wrong id or a swallowed end chunk fails the comparison. The record answers 0 for the first two chunks and 2 for the third, so the test can also check that the client is still alive just before the end chunk.

For the failed write I run two transfers. Client 1 answers 1 to its first chunk, so it must be ended, the peer must get a single WRITE_FAILED error for id 1, and a second chunk for id 1 must not reach it. Client 2 then receives "xyz" and must still be running. I do not check whether AbortTransfer is called on the failing client, because the interface leaves that open.

The refusal needs a helper that can expect false, so RequestRecorded takes an accepted flag that defaults to true. The refused client must be ended by the time the call returns, and a chunk for id 1 afterwards must reach only the client that was there first. This also guards against a handler that replaces the table entry before it notices that the id is taken.

The tick test needs care with the connection's no-chunk rule, since a period without any chunk ends every transfer. A chunk for transfer 2 arrives first, so the tick at 30 s is an ordinary one. At 29 s the quitting client has 0 ticks. At 30 s it has 1 and is ended, while the staying client also has 1 tick and is not finished. A handler that mishandles its iteration after removing an entry would probably fail here.

The same test carries on. Another chunk lets the tick at 60 s pass, which makes staying.ticks 2. Then a third period without chunks ends the staying client through the timeout. I avoid starting a new transfer in that period, because whether a fresh request affects the no-chunk flag would still have to be checked. I also leave the reason reported for a client that gives up unasserted, since the header says only that the transfer is given up.

The last test pins the reasons. Three clients end by a FILE_MODIFIED peer error, by a hard abort and by Halt, and the first reason each one hears must be FILE_MODIFIED, TRANSFER_ABORTED and FSA_DISCONNECTED respectively. Because late must be 0, the abort also has to come before TransferFinished. I compare the first reason and not the whole list, since the interface does not say that AbortTransfer comes only once.

Threads need no extra locking. The handler's calls run as tasks of one context, and Run waits for its task before the test reads a record. Advance settles the same context before it returns, so the tick counts are safe to read as well. The existing tests keep their sinks and their checks, and the only other thing to bring up to date is the comment at the top, which should say that the file now covers the handler's promises to its clients too.

@@ -1,6 +1,7 @@
 // The download handler on the task runtime with its timer on the virtual clock: requests and
 // pushed files, chunks into the sink, the error mapping, soft and hard aborts, the connection's
 // 30 s no-chunk rule, progress notes every sixth tick, and that every sink is told exactly once.
+// A recording client checks what the handler promises its clients, without the file client between.
 #include "Agent/lan/transfer/DownloadHandler.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,54 @@
 private:
     int64_t m_Size;
     uint64_t m_Held;
+};
+
+// What a recording client was told and what it answers. It is kept apart from the client, which
+// the handler destroys.
+struct SClientRecord {
+    using TChunks = std::vector<std::pair<uint32_t, std::string>>;
+    int writeResult = 0;     // WriteChunk's answer: 0 go on, 1 failed, 2 complete
+    bool tickResult = true;  // TimerTick's answer: false gives the transfer up
+    TChunks chunks;
+    std::vector<std::string> aborts;
+    int ticks = 0;
+    int finished = 0;
+    int late = 0;  // calls that came after TransferFinished
+    bool destroyed = false;
+};
+
+class CRecordingClient : public CDownloadHandlerClient {
+public:
+    explicit CRecordingClient(SClientRecord& record) : m_Record(record) {}
+    ~CRecordingClient() override { m_Record.destroyed = true; }
+    int64_t Offset() override {
+        Note();
+        return 0;
+    }
+    int WriteChunk(uint32_t chunkId, const void* data, uint32_t size) override {
+        Note();
+        m_Record.chunks.emplace_back(chunkId, std::string(static_cast<const char*>(data), size));
+        return m_Record.writeResult;
+    }
+    bool TimerTick() override {
+        Note();
+        ++m_Record.ticks;
+        return m_Record.tickResult;
+    }
+    void AbortTransfer(const std::string& reason) override {
+        Note();
+        m_Record.aborts.push_back(reason);
+    }
+    void TransferFinished() override {
+        Note();
+        ++m_Record.finished;
+    }
+
+private:
+    void Note() {
+        if (m_Record.finished > 0) ++m_Record.late;
+    }
+    SClientRecord& m_Record;
 };
 
 class DownloadHandlerTest : public ::testing::Test {
@@ -93,6 +142,24 @@
         EXPECT_TRUE(ok);
         return sink;
     }
+    // A download with a recording client; accepted is what the handler must answer.
+    SClientRecord& RequestRecorded(uint32_t id, bool accepted = true) {
+        m_Records.push_back(std::make_unique<SClientRecord>());
+        SClientRecord& record = *m_Records.back();
+        bool ok = !accepted;
+        Run([&] {
+            ok = m_Handler.RequestTransfer(id, "proj", "srv", "md5", "k", 1600000000, 100, -1, -1, 0,
+                                           std::make_unique<CRecordingClient>(record));
+        });
+        EXPECT_EQ(ok, accepted);
+        return record;
+    }
+    // One TransferFinished, nothing after it, and the client is gone.
+    void ExpectEnded(const SClientRecord& record) {
+        EXPECT_EQ(record.finished, 1);
+        EXPECT_EQ(record.late, 0);
+        EXPECT_TRUE(record.destroyed);
+    }
     void Deliver(uint32_t id, uint32_t chunkId, const std::string& data) {
         Run([&] { m_Handler.HandleChunk(Message(fsa_push_chunk, Chunk(id, chunkId, data))); });
     }
@@ -133,6 +200,8 @@
     // Members are destroyed in reverse, so the sinks go before the handler. TearDown's Halt must
     // therefore have ended every client, or a client's destructor would call a freed sink.
     std::vector<std::unique_ptr<CFakeSink>> m_Sinks;
+    // The same holds for the records, which a client's destructor writes to.
+    std::vector<std::unique_ptr<SClientRecord>> m_Records;
 };
 
 TEST_F(DownloadHandlerTest, ARequestIsSentAnnouncedAndTimedAndASecondOfTheSameIdIsRefused) {
@@ -165,6 +234,16 @@
     EXPECT_EQ(Items(LIST_ITEM_ADDED).size(), 1u);
 }
 
+TEST_F(DownloadHandlerTest, ARefusedClientIsEndedAndTheRunningOneKeepsItsChunks) {
+    SClientRecord& running = RequestRecorded(1);
+    SClientRecord& refused = RequestRecorded(1, false);
+    ExpectEnded(refused);
+    Deliver(1, 1, "abc");
+    EXPECT_TRUE(refused.chunks.empty());
+    EXPECT_EQ(running.chunks, (SClientRecord::TChunks{{1, "abc"}}));
+    EXPECT_EQ(running.finished, 0);
+}
+
 TEST_F(DownloadHandlerTest, ChunksReachTheSinkAndCompletionEndsTheTransferAndItsTimer) {
     CFakeSink* sink = Request(1, 11);
     Deliver(1, 1, "hello ");
@@ -184,6 +263,34 @@
     // empty.
     Run([&] { m_Handler.HandleChunk(Message(fsa_push_chunk, std::string("\0\0\0\1", 4))); });  // too short
     EXPECT_EQ(sink->afterTold, 0);
+}
+
+TEST_F(DownloadHandlerTest, AClientGetsEachChunkWithItsIdUntilItReportsCompletion) {
+    SClientRecord& record = RequestRecorded(1);
+    Deliver(1, 1, "hello ");
+    Deliver(1, 2, "world");
+    EXPECT_EQ(record.finished, 0);
+    EXPECT_FALSE(record.destroyed);
+    record.writeResult = 2;
+    Deliver(1, 3, "");  // the end chunk reaches the client like any other
+    EXPECT_EQ(record.chunks, (SClientRecord::TChunks{{1, "hello "}, {2, "world"}, {3, ""}}));
+    ExpectEnded(record);
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(DownloadHandlerTest, AClientThatFailsToWriteEndsAloneAndTheOtherGoesOn) {
+    SClientRecord& failing = RequestRecorded(1);
+    SClientRecord& healthy = RequestRecorded(2);
+    failing.writeResult = 1;
+    Deliver(1, 1, "abc");
+    Deliver(1, 2, "def");  // the transfer is gone: dropped
+    Deliver(2, 1, "xyz");
+    EXPECT_EQ(failing.chunks.size(), 1u);
+    ExpectEnded(failing);
+    EXPECT_EQ(Sent(fsa_receive_error), std::vector<std::string>{"{\"transferid\":1,\"error\":\"WRITE_FAILED\"}"});
+    EXPECT_EQ(healthy.chunks, (SClientRecord::TChunks{{1, "xyz"}}));
+    EXPECT_EQ(healthy.finished, 0);
+    EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(DownloadHandlerTest, AFailedWriteIsReportedToThePeerAndTheList) {
@@ -283,6 +390,30 @@
     EXPECT_TRUE(Items(LIST_ITEM_REMOVED).empty());
 }
 
+TEST_F(DownloadHandlerTest, AClientThatGivesUpAtATickEndsWhileTheOtherKeepsTicking) {
+    SClientRecord& quitting = RequestRecorded(1);
+    SClientRecord& staying = RequestRecorded(2);
+    quitting.tickResult = false;
+    Deliver(2, 1, "x");  // keeps the connection alive over the first tick
+    Advance(29);
+    EXPECT_EQ(quitting.ticks, 0);
+    Advance(1);
+    EXPECT_EQ(quitting.ticks, 1);
+    ExpectEnded(quitting);
+    // The entry before it went away during the same tick.
+    EXPECT_EQ(staying.ticks, 1);
+    EXPECT_EQ(staying.finished, 0);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(TimerRunning());
+    Deliver(2, 2, "y");
+    Advance(30);
+    EXPECT_EQ(staying.ticks, 2);
+    EXPECT_EQ(staying.finished, 0);
+    Advance(30);  // nothing during the third period
+    ExpectEnded(staying);
+    EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(DownloadHandlerTest, ATwoHundredSecondDownloadSendsOneProgressNoteAtTheSixthTick) {
     CFakeSink* sink = Request(1, 1000, 0, 4711);
     for (int second = 1; second <= 200; ++second) {
@@ -330,6 +461,27 @@
     EXPECT_EQ(sink->told, 0);
 }
 
+TEST_F(DownloadHandlerTest, AClientHearsTheReasonBeforeItIsFinished) {
+    SClientRecord& byPeer = RequestRecorded(1);
+    SClientRecord& byAbort = RequestRecorded(2);
+    SClientRecord& byHalt = RequestRecorded(3);
+    PeerError("{\"transferid\":1,\"error\":\"FILE_MODIFIED\"}");
+    Run([&] { m_Handler.SendRequestAbort(2, false); });
+    EXPECT_EQ(byHalt.finished, 0);
+    Run([&] { m_Handler.Halt(); });
+    const struct {
+        const SClientRecord* record;
+        const char* reason;
+    } ends[] = {{&byPeer, "FILE_MODIFIED"}, {&byAbort, "TRANSFER_ABORTED"}, {&byHalt, "FSA_DISCONNECTED"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.reason);
+        // An abort after TransferFinished would count as late.
+        ExpectEnded(*e.record);
+        ASSERT_FALSE(e.record->aborts.empty());
+        EXPECT_EQ(e.record->aborts.front(), e.reason);
+    }
+}
+
 TEST_F(DownloadHandlerTest, HaltEndsEveryTransferAsDisconnectedSendingNothingAndIsDoneOnce) {
     CFakeSink* a = Request(1, 100);
     CFakeSink* b = Request(2, 100);
